The indexing tests against the real daemon stop at one document. They file a page, find it, and check that the next start reuses the index database, but they do not show that the monitor keeps that database up to date afterwards. Please cover two more situations: a document filed after a restart is indexed and found beside the earlier one, and a deleted document leaves the index while another stays, also across the next start. Waiting for a document to be indexed should also not succeed merely because the status request failed.

The opening comment of this test program promises a first start that creates the index database, one filed document that is indexed and found, and a next start that reuses the database. That covers creation and reuse. It says nothing about the monitor's continuing work, which is to follow the documents as they come and go.

The header of the monitor describes that work. It fetches events about every 2000 ms, and each changed or deleted document inside the indexing scope is indexed again or erased. A daemon that reopens its database properly but no longer picks up new documents would satisfy everything the opening comment lists. So would one that ignores deletions. Those are the two situations I want to pin down.

The fixture is the first obstacle. `file_document` takes only the lines of the page and always files under the name "Warehouse letter". Two documents in the same In Box would therefore share a name, and the client API has a result code for a given name already in use. I have not checked whether cataloguing a document returns it, so I prefer not to depend on the answer. An optional name with the present text as its default leaves the existing call unchanged and lets a second document have its own name.

The second obstacle is the wait. The first test polls until `(status_mask(id) & 3) == 3`, where 1 stands for the attributes and 2 for the page text. The helper behind `status_mask` returns 0xFFFF when the request fails, and 0xFFFF & 3 is 3. A single failed request therefore ends the wait as if the document were indexed, and the search that follows would then fail for a misleading reason.

With three tests needing the same wait, I move it into a `wait_indexed` member and reject 0xFFFF there. A mask of 1 keeps polling as before, and 3 or 7 ends the wait as before. The value 0xFFFF ends the present wait at once but makes the new one poll again. The bound stays at 200 seconds, and the remark about text recognition on a loaded machine moves along with it. A server that keeps failing now shows up as an expired wait with the daemon's output attached.

The SQL text that counts word rows is also tied to the first test, because it is built inline around `id`. I turn it into `word_rows_query`, which takes the document, and the first test keeps its local `word_rows` string filled from it. The statement is the same character for character for the same id, so the existing checks on it do not change meaning. Copying the join into another test would be the alternative, but then a change of the schema would have to be followed in several places.

Search results need a little care once two documents match. `search` returns pairs of id and rank in rank order, and two pages with identical text have no obvious order between them. I compare only the ids, collected in a `std::multiset`, so the order does not matter. A plain set would also hide a document reported twice, which is something a search test should notice.

For the restart case, the test files and indexes one document, stops the daemon, starts it again and only then files the second one as "Second letter". If both ids were 7 and 9, for example, the search for "warehouse" must give exactly 7 and 9. After the stop, `DOCRECS` must hold two rows and the word index one matching row for each document. If the monitor did not work on the reused database, the wait for the second document would expire. If reuse lost the old content, the first id would be missing.

Both pages carry the same lines as in the first test. Different words would make the results easier to tell apart, but each new word is another assumption about what the text recognition reads correctly. The existing test already relies on "warehouse" being recognised from exactly this page, so I stay with it and tell the documents apart by id.

For the deletion case, I file two documents, wait for both, and confirm that the search finds both before anything is deleted. Then `DsaDeleteDocument` removes one. The kept document matters here: an index that had become empty or unreachable would also return no trace of the deleted one. `IndexingRecExists` returns 0 on a failed request as well as for a missing record, so a 1 for the kept document straight afterwards shows that the requests are still being answered.

The monitor works in passes, so the deletion cannot be checked immediately. I poll until the record is gone, and then poll the search until it returns only the kept id. The record and the word rows are probably erased together, but I do not want the test to depend on the order in which the server does it. Polling with the sqlite3 tool would be possible too. It would open the database again and again while the daemon is writing to it, so I use the client interface while the daemon runs and read `DOCRECS` after it has stopped.

With ids 7 and 9 again, and 9 deleted, the search changes from both ids to 7 alone, and `DOCRECS` prints only "7". One more start then checks that 7 still has its record and 9 has not come back. I do not assert that the word rows of the deleted document are physically gone. The interface promises that the document is erased from the index, but whether the derived rows go at once or later is still to be checked, and the search result is what a user depends on.

I keep these as two tests instead of extending the first one. That one already covers creation and reuse, and a failure in its later part would be hard to place. The cost is additional page recognition in each new test, which I accept because a failing name then tells which behaviour broke. No production code has to change: the delete call comes from the client API header that the tests already include, and `<set>` is the only new include.

@@ -2,7 +2,9 @@
 // and registers the index database, a document with a page of text filed
 // through the client API is indexed by the indexing monitor and found by a
 // search over the object protocol, the sqlite3 tool reads the database in
-// the instance, and the next start reuses it.
+// the instance, and the next start reuses it. The monitor keeps the database
+// in step from then on: a document filed after a restart is indexed, and a
+// deleted one leaves the index.
 #include "daemon_fixture.h"
 
 #include "filed_page.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -44,12 +47,38 @@
     }
     std::string db_file() const { return instance.home() + "/root/database/index.db"; }
     uint32_t status_mask(uint32_t doc) { return filedpage::status_mask(*api_, doc); }
-    uint32_t file_document(const std::vector<std::string>& lines) {
-        return filedpage::file_page(user_, instance.home() + "/page.raw", "Warehouse letter",
-                                    lines);
+    // Waits until the document's attributes and its page text are indexed (a
+    // generous bound: OCR under a sanitizer on a loaded machine). A failed
+    // request (0xFFFF) has every bit set and does not count.
+    bool wait_indexed(uint32_t doc) {
+        return wait_for(
+            [&] {
+                const uint32_t mask = status_mask(doc);
+                return mask != 0xFFFF && (mask & 3) == 3;
+            },
+            200);
+    }
+    // Counts the document's rows for "warehouse" in the derived word index,
+    // for its page text.
+    static std::string word_rows_query(uint32_t doc) {
+        return "SELECT count(*) FROM IXPOST p JOIN IXWORD w ON w.WId = p.WId "
+               "WHERE p.Kind = 1 AND lower(w.Word) = 'warehouse' AND p.DCId = " +
+               std::to_string(int32_t(doc));
+    }
+    // Documents filed side by side take a name each.
+    uint32_t file_document(const std::vector<std::string>& lines,
+                           const char* name = "Warehouse letter") {
+        return filedpage::file_page(user_, instance.home() + "/page.raw", name, lines);
     }
     std::vector<std::pair<int32_t, int32_t>> search(const char* word) {
         return filedpage::search(*api_, word);
+    }
+    // The ids a search finds, whatever their rank; one found twice is there twice.
+    std::multiset<int32_t> found(const char* word) {
+        std::multiset<int32_t> ids;
+        for (const auto& hit : search(word))
+            ids.insert(hit.first);
+        return ids;
     }
 
     filedpage::DsaSender sender_;
@@ -65,9 +94,8 @@
     const uint32_t id = file_document({"Granite Warehouse", "Delivery Schedule"});
     ASSERT_NE(0u, id);
     // The monitor sees the new document and indexes its attributes, then
-    // the text of its page (a generous bound: OCR under a sanitizer on a
-    // loaded machine).
-    ASSERT_TRUE(wait_for([&] { return (status_mask(id) & 3) == 3; }, 200)) << daemon.output();
+    // the text of its page.
+    ASSERT_TRUE(wait_indexed(id)) << daemon.output();
     const auto hits = search("warehouse");
     ASSERT_EQ(1u, hits.size());
     EXPECT_EQ(int32_t(id), hits[0].first);
@@ -81,9 +109,7 @@
         EXPECT_NE(std::string::npos, tables.find(t)) << tables;
     EXPECT_EQ(std::to_string(int32_t(id)) + "\n", sql("SELECT DCId FROM DOCRECS"));
     // The page's words are in the derived word index, for its page text.
-    const std::string word_rows = "SELECT count(*) FROM IXPOST p JOIN IXWORD w ON w.WId = p.WId "
-                                  "WHERE p.Kind = 1 AND lower(w.Word) = 'warehouse' AND p.DCId = " +
-                                  std::to_string(int32_t(id));
+    const std::string word_rows = word_rows_query(id);
     EXPECT_EQ("1\n", sql(word_rows));
     ASSERT_NO_FATAL_FAILURE(stop());
 
@@ -101,6 +127,58 @@
     ASSERT_NO_FATAL_FAILURE(stop());
     EXPECT_EQ(std::to_string(int32_t(id)) + "\n", sql("SELECT DCId FROM DOCRECS"));
     EXPECT_EQ("1\n", sql(word_rows));
+}
+
+// The monitor works on a reused database as on a new one: a document filed
+// after a restart joins the one indexed before it.
+TEST_F(FirstStartIndexing, ADocumentFiledAfterARestartJoinsTheIndex) {
+    ASSERT_TRUE(orvltest::have_program("sqlite3"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    const uint32_t first = file_document({"Granite Warehouse", "Delivery Schedule"});
+    ASSERT_NE(0u, first);
+    ASSERT_TRUE(wait_indexed(first)) << daemon.output();
+    ASSERT_NO_FATAL_FAILURE(stop());
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    const uint32_t second =
+        file_document({"Granite Warehouse", "Delivery Schedule"}, "Second letter");
+    ASSERT_NE(0u, second);
+    ASSERT_TRUE(wait_indexed(second)) << daemon.output();
+    EXPECT_EQ(std::multiset<int32_t>({int32_t(first), int32_t(second)}), found("warehouse"));
+    ASSERT_NO_FATAL_FAILURE(stop());
+    EXPECT_EQ("2\n", sql("SELECT count(*) FROM DOCRECS"));
+    EXPECT_EQ("1\n", sql(word_rows_query(first)));
+    EXPECT_EQ("1\n", sql(word_rows_query(second)));
+}
+
+// A deleted document leaves the index, the other one stays, and the next
+// start does not bring the deleted one back.
+TEST_F(FirstStartIndexing, ADeletedDocumentLeavesTheIndex) {
+    ASSERT_TRUE(orvltest::have_program("sqlite3"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    const uint32_t kept = file_document({"Granite Warehouse", "Delivery Schedule"});
+    ASSERT_NE(0u, kept);
+    const uint32_t gone =
+        file_document({"Granite Warehouse", "Delivery Schedule"}, "Second letter");
+    ASSERT_NE(0u, gone);
+    ASSERT_TRUE(wait_indexed(kept)) << daemon.output();
+    ASSERT_TRUE(wait_indexed(gone)) << daemon.output();
+    EXPECT_EQ(std::multiset<int32_t>({int32_t(kept), int32_t(gone)}), found("warehouse"));
+
+    ASSERT_EQ(0, DsaDeleteDocument(gone));
+    ASSERT_TRUE(wait_for([&] { return api_->IndexingRecExists(int32_t(gone)) == 0; }))
+        << daemon.output();
+    // A failed request reads 0 too: the kept document shows they are answered.
+    EXPECT_EQ(1, api_->IndexingRecExists(int32_t(kept)));
+    const std::multiset<int32_t> only_kept{int32_t(kept)};
+    EXPECT_TRUE(wait_for([&] { return found("warehouse") == only_kept; })) << daemon.output();
+    ASSERT_NO_FATAL_FAILURE(stop());
+    EXPECT_EQ(std::to_string(int32_t(kept)) + "\n", sql("SELECT DCId FROM DOCRECS"));
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(1, api_->IndexingRecExists(int32_t(kept)));
+    EXPECT_EQ(0, api_->IndexingRecExists(int32_t(gone)));
+    ASSERT_NO_FATAL_FAILURE(stop());
 }
 
 // An index database that can not be opened (the administrator's
